The data command tests judge most outcomes by exit codes, printed text and an event count. A refused command that altered an existing event or category could therefore go unnoticed, and so could file maintenance that kept the event but damaged its fields. Nothing confirms that boards and a date given to `event add` reach the record. Please make these tests compare the stored events and categories themselves after refusals, category deletion and file maintenance, and check the accepted options. A failed bad-input check should also say which command it was about, including one-word commands.

The fixture has one way of looking at the store, `eventCount()`, which opens a second store on the test's folder and returns `events().count()`. A count answers only whether something was added or removed. It cannot tell an untouched event from one whose boards, date or name changed, and it says nothing about categories. For commands that edit a club's data files, the content of the records matters at least as much as their number.

The file maintenance test shows the weakness best. After `files freshen Events` it expects exit code 0 and an event count of 1. Suppose freshen rewrote the event with its boards set to 0: the exit code would still be 0, the count would still be 1, and the test would pass. If the test keeps the records as they were before maintenance and compares them afterwards, the same fault fails, because the `boards` fields differ.

The record types already support this. `Event` and `Category` both have a defaulted `operator==`, `EventTable::byNumber()` returns all events in number order, and `CategoryTable::byId()` does the same for categories. Comparing two vectors therefore covers every field of every record, and a field added to either struct later is covered without touching the tests.

I want the reading to go through one helper. `eventCount()` opens the store, reads and lets the handle go when it returns, and that short lifetime matters because the maintenance commands are refused while another store is open. `fromStore` keeps that lifetime and takes a callable that does the reading. `eventCount()`, `storedEvents()` and `storedCategories()` then become one-line uses of it. Each returns by value, so nothing refers to the store after it closes.

I considered comparing the output of `event list` and `category list` instead. That would tie the checks to the text layout, and a listing probably does not show every field. Reading the tables directly is stricter and leaves the listing free to change. If `Store::open` fails, `value()` throws from `std::get`, which GoogleTest reports as a failed test, so the helper needs no extra handling for it.

The bad-input loop has a separate defect in its failure label, `c.words[1]`. One case is probably the single word `frobnicate`, and for that case `words[1]` is past the end of the vector. GoogleTest evaluates the streamed label only when the check fails, so the bad access stays hidden until the day it is needed. If `frobnicate` ever returned 0, the test would have undefined behaviour instead of a readable message.

Even for longer commands that label helps little: for `event delete 9` it prints just `delete`. `asTyped` joins all the words with spaces, so the label becomes `event delete 9`, and for the one-word case it becomes `frobnicate`. I use it for the message check too, followed by the error text that is printed there today. The conditions of both checks stay as they are.

The comment above that loop admits that the final count does not show which case stored an event. I could read the store after every case there, but that test starts in a fresh folder, and `Store::open` creates missing files empty. Opening the store before a command has set the folder up might change which categories later cases find. I would rather keep that test's fresh-folder check and its count of 0 intact.

So the per-command comparison gets its own test, which first adds a category and an event through the commands. It then takes a snapshot of one event and eleven categories, the new one being number 11. It runs seven commands that must be refused: an event name that clashes except for case, a missing category, 1000 boards, 31 February, deletion of a missing event, a category description that clashes except for case, and deletion of the category in use. After each one, both tables must equal the snapshot.

The category clash follows from the documented rule of `CategoryTable`: a description that another category has is refused without regard to case. I check only that the exit code is not 0 and that the records stay the same, because the exact wording of that refusal is not something I want to guess. The snapshot sizes are asserted first, so the comparisons cannot pass merely because both sides are empty.

The accepted side of `event add` needs a case as well. `--boards` and `--date` probably appear so far only in commands that are meant to fail, so a command that parsed them correctly and then stored the defaults would go unnoticed. The new test gives 999 boards and 29/02/2028 and reads the record back. Its date must equal `DayNumber::fromDate(2028, 2, 29)`. A version that ignored the options would most likely store a default board count instead of 999, and the test would fail.

Those two values are chosen for their position. 999 is the largest number the range accepts, directly below the refused 1000, and 29 February 2028 is a real leap day, while 31 February is never real. I leave 0 boards alone, since the default handling of that value would need a closer look first. The test also pins the event number, name and category, so the whole command line is accounted for except the derived file name and the optional texts.

In `CategoriesInUseStay`, the last check looks for `Saturday Teams` in the listing and expects not to find it. That would still pass if the deletion took other categories along. Since `byId()` puts number 11 last, I check that record's description, remove it from the copy and keep the rest. Once the category is finally deleted, the stored categories must equal that remainder. The existing listing checks remain, because they cover what the operator sees.

For maintenance there are two moments to compare. While the other store is still held, I read through `held` after the refused pack, which shows that the refusal changed none of the events. After `held` is released and freshen has run, I read through a new store, so the result comes from the files as freshen left them. The existing exit code, message and count checks stay beside these comparisons.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "data/DayNumber.h"
 #include "data/Store.h"
 #include "tests/app/CommandTestSupport.h"
@@ -20,11 +24,32 @@
   protected:
     testing::CommandRunner tarvo;
 
-    // Opens a second store on the same folder and counts its events. The handle lives only until
-    // the function returns, so it never blocks a later command.
+    // Opens a second store on the same folder and returns what `read` copies out of it. The
+    // handle lives only until the function returns, so it never blocks a later command.
+    template <typename Read>
+    auto fromStore(Read read) {
+        auto store = Store::open(tarvo.folder.path());
+        return read(*store.value());
+    }
+
     std::int64_t eventCount() {
-        auto store = Store::open(tarvo.folder.path());
-        return store.value()->events().count();
+        return fromStore([](Store& store) { return store.events().count(); });
+    }
+
+    // Whole records in number order, so that two readings can be compared field by field.
+    std::vector<Event> storedEvents() {
+        return fromStore([](Store& store) { return store.events().byNumber(); });
+    }
+    std::vector<Category> storedCategories() {
+        return fromStore([](Store& store) { return store.categories().byId(); });
+    }
+
+    // The words of a command on one line, to tell which command a failed check is about.
+    static std::string asTyped(const std::vector<std::string>& words) {
+        std::string text;
+        for (const auto& word : words)
+            text += (text.empty() ? "" : " ") + word;
+        return text;
     }
 };
 
@@ -49,6 +74,21 @@
     // The list shows the category's name, not only its number 6, so listing must join in the
     // category record.
     EXPECT_NE(listed.out.find("Monday Nights"), std::string::npos);
+}
+
+// The options given must arrive in the record. 999 boards and a leap day are the accepted
+// neighbours of the 1000 boards and the 31 February that are refused as bad input below.
+TEST_F(DataCommandsTest, AddingAnEventStoresTheOptionsGiven) {
+    auto added = tarvo.run({"event", "add", "Long Congress", "--category", "2", "--boards", "999",
+                            "--date", "29/02/2028"});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    auto events = storedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, 1);
+    EXPECT_EQ(events[0].name, "Long Congress");
+    EXPECT_EQ(events[0].category, 2);
+    EXPECT_EQ(events[0].boards, 999);
+    EXPECT_EQ(events[0].date, DayNumber::fromDate(2028, 2, 29));
 }
 
 TEST_F(DataCommandsTest, BadInputGetsAClearMessageAndStoresNothing) {
@@ -74,10 +114,37 @@
     // in the count at the end, though not which case did it.
     for (const auto& c : cases) {
         auto outcome = tarvo.run(c.words);
-        EXPECT_NE(outcome.exitCode, 0) << c.words[1];
-        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+        EXPECT_NE(outcome.exitCode, 0) << asTyped(c.words);
+        EXPECT_NE(outcome.err.find(c.message), std::string::npos)
+            << asTyped(c.words) << ": " << outcome.err;
     }
     EXPECT_EQ(eventCount(), 0);
+}
+
+// With an event and a category of its own in the store, each refused command must leave both
+// tables exactly as they were. They are compared after every command, so a failure names it.
+TEST_F(DataCommandsTest, RefusedCommandsChangeNoRecord) {
+    ASSERT_EQ(tarvo.run({"category", "add", "Saturday Teams"}).out, "11\n");
+    ASSERT_EQ(tarvo.run({"event", "add", "Open Pairs", "--category", "11"}).exitCode, 0);
+    const auto events = storedEvents();
+    const auto categories = storedCategories();
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(categories.size(), 11u);
+
+    const std::vector<std::vector<std::string>> refused{
+        {"event", "add", "OPEN pairs", "--category", "3"},
+        {"event", "add", "Teams", "--category", "77"},
+        {"event", "add", "Teams", "--category", "2", "--boards", "1000"},
+        {"event", "add", "Teams", "--category", "2", "--date", "31/02/2026"},
+        {"event", "delete", "9"},
+        {"category", "add", "SATURDAY teams"},
+        {"category", "delete", "11"},
+    };
+    for (const auto& words : refused) {
+        EXPECT_NE(tarvo.run(words).exitCode, 0) << asTyped(words);
+        EXPECT_EQ(storedEvents(), events) << asTyped(words);
+        EXPECT_EQ(storedCategories(), categories) << asTyped(words);
+    }
 }
 
 // The second name differs only in letter case. The name key must compare without case, and the
@@ -96,6 +163,11 @@
 TEST_F(DataCommandsTest, CategoriesInUseStay) {
     auto added = tarvo.run({"category", "add", "Saturday Teams"});
     ASSERT_EQ(added.out, "11\n");
+    // The new record comes last by number; the ones before it are what must remain at the end.
+    auto others = storedCategories();
+    ASSERT_FALSE(others.empty());
+    EXPECT_EQ(others.back().description, "Saturday Teams");
+    others.pop_back();
     ASSERT_EQ(tarvo.run({"event", "add", "Teams", "--category", "11"}).exitCode, 0);
     auto refused = tarvo.run({"category", "delete", "11"});
     EXPECT_EQ(refused.exitCode, 1);
@@ -105,12 +177,14 @@
     ASSERT_EQ(tarvo.run({"event", "delete", "1"}).exitCode, 0);
     EXPECT_EQ(tarvo.run({"category", "delete", "11"}).exitCode, 0);
     EXPECT_EQ(tarvo.run({"category", "list"}).out.find("Saturday Teams"), std::string::npos);
+    EXPECT_EQ(storedCategories(), others);
 }
 
 // Info must name each data file. The Category line must show 10 with the exact padding shown, so a
 // change to column widths breaks the test.
 TEST_F(DataCommandsTest, FileMaintenanceReportsEveryFileAndNeedsExclusiveUse) {
     ASSERT_EQ(tarvo.run({"event", "add", "A", "--category", "1"}).exitCode, 0);
+    const auto events = storedEvents();
     auto info = tarvo.run({"files", "info"});
     ASSERT_EQ(info.exitCode, 0);
     for (const char* label : {"Category", "Config", "Events", "Hand", "Labels", "stats"})
@@ -123,9 +197,11 @@
     auto refused = tarvo.run({"files", "pack", "events"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("File Access Error"), std::string::npos);
+    EXPECT_EQ(held.value()->events().byNumber(), events);
     held = FileError{};  // close the other user's store
-    // With the other store closed, freshen runs and must keep the one event.
+    // With the other store closed, freshen runs and must keep the one event, every field of it.
     EXPECT_EQ(tarvo.run({"files", "freshen", "Events"}).exitCode, 0);
+    EXPECT_EQ(storedEvents(), events);
     EXPECT_EQ(eventCount(), 1);
     // Shrink must end with exit code 2, not the 1 the refusals above give.
     EXPECT_EQ(tarvo.run({"files", "shrink"}).exitCode, 2);
